When the sound table tests fail, they often do not say what is wrong. The first unknown cue ends the comparison, a missing cue shows up only as a difference in counts, and mismatched variants print as raw bytes. A cue named twice in the expected lists is not named either. Make the failures name the cue and file concerned, and let one run go through the whole table. Some faults also pass unnoticed today: weights that total more than 1, files in unused places of a row, stale path exceptions, and cues that the lookup cannot find. Please cover those too.

The main test compares the audio table with a hand-written map, and it does detect a wrong table. The trouble is what it tells the person who has to repair the table. At several points the failure carries a number or nothing readable where it could carry a name, and one fault can hide the others.

The clearest case is the unknown cue. `ASSERT_NE(it, expected.end())` returns from the test at the first row whose cue is not in the map. The rows after it are not compared, and the size check at the end is not reached. The reason for the assertion is sound, because the following line reads `it->second`, but skipping that one row gives the same protection. So I report the failure with `ADD_FAILURE()` and continue with the next row.

Suppose the table says "ui_deel" where it should say "ui_deal". Under the present lines the test reports "unknown cue" with the trace "ui_deel" and ends, and it never mentions that "ui_deal" has disappeared. Under the new lines the same message appears, the remaining rows are still compared, and afterwards "ui_deal" is reported as missing from the table. Both halves of the typing error then stand in one run.

This change invalidates the old argument about sizes. The comment says that each seen cue was found in the expected map, so equal sizes mean that none is missing. Once unknown cues no longer end the test, that is false: in the "ui_deel" example both sizes are 75 and a cue is still missing. I therefore check each expected name against `seen` and rewrite the comment. The size comparison stays, since it costs nothing and removing a check is not the aim.

The next weakness is `Variant` itself. It has a defaulted `operator==` but nothing that GoogleTest can use to print it, so a failed `EXPECT_EQ` on two vectors shows the bytes of each element. A `PrintTo` friend inside the struct is found by argument-dependent lookup and is enough for vectors as well. It prints the file in quotes and then the weight, both through `PrintToString`, so the output follows GoogleTest's own formatting. The struct stays an aggregate, and the brace lists that build it keep working.

`Expected()` has a similar problem on the side of the hand-written lists. It assigns through `all[cue]`, so a name used twice replaces the earlier entry. The caller then sees 74 entries instead of 75 and has to search the lists for the culprit. `emplace()` returns whether the name was new, so I check that result and print the cue. `EXPECT_TRUE` is allowed in a function that returns a value, while an `ASSERT_` macro is not. The caller's check for 75 entries stays in place behind it.

The exceptions of a group can go wrong without any failure at all. `Expected()` looks up an exception only for cues that are in `g->cues`, so an entry for a cue that has left the group is simply never read. An entry that repeats the name built from the folder and the cue is equally pointless. I add a small test that requires every exception to name exactly one cue of its group and to differ from the built path. It also checks the final slash of the folder, which so far is only a demand in a comment.

That test and `Expected()` both have to go through the three groups. Writing the list of addresses twice would allow a future group to be joined into the map but left out of the consistency check. One `kGroups` vector serves both loops.

In the weight test, the total is checked only from below: `EXPECT_GE(sum, 1.0)`. A cue with the weights 0.7 and 0.7 sums to 1.4 and passes that check, although the header says that the shares of one cue add up to 1. The main comparison catches such a row only if the expected list does not contain the same slip, and an independent check is useful precisely when it does. I add `EXPECT_DOUBLE_EQ(sum, 1.0)`, which rejects 1.4.

I keep the lower bound beside it instead of replacing it. `EXPECT_DOUBLE_EQ` accepts a value a few units in the last place below 1, and the comment explains why that is not good enough for the draw. The exact bound protects the draw, and the new check limits the total from above with room for rounding. The comment about summing in list order spoke of "the check below", so it now says which of the two it means.

The other changes in that test are about reporting. The empty-row assertion ends the whole loop, although iterating over an empty span is harmless, so it can be an expectation. The combined condition on the path cannot say whether the beginning or the extension is wrong, so I split it in two. A trace with the file name makes each failure inside the inner loop point to one variant.

`ExlAudioRow` has a fixed number of places, and its header states that unused ones have no file. `Actual()` reads only what `Variants()` returns, so a file left behind an empty place would probably stay invisible to every comparison. A short test goes from `Variants().size()` to the end of the array and requires an empty file there. I do not check the rate of such places, because the header promises nothing explicit about it.

The lookup test touches only a few cues today. A search that fails for one particular name could slip through, so I look up every expected cue and compare the name and the variants of the row it returns. I compare contents, not the row's address, because the contract speaks of the row of that cue and the contents are what a caller uses. For absent names I keep "ui_missing" and add near misses such as "ui_dea" and "ui_deals", which a search by prefix could confuse with a real cue. The comparison of the two chest cues now asserts both pointers first, since at present a missing row would be dereferenced.

I considered turning the main comparison into a parameterised suite with one test per cue. That would also name the failing cue, but repeated and unknown rows belong to the table as a whole and would still need a separate loop. Traces and complete lists of failures give the same information with less machinery. What these tests should pin down is that a fault in the table or in the expected lists leads to a message with a name in it, and that one faulty cue does not hide the next.

@@ -2,12 +2,15 @@
  * Checks the audio table cue by cue against an expected map built from hand-written voices and
  * three groups of single-file cues. Expected() joins these into one map, Actual() turns a table
  * row into the same Variant form, and the main test compares the two and accounts for missing,
- * unknown and repeated cues. Further tests check the weights that drive the random choice of a
- * file and the lookup by cue name.
+ * unknown and repeated cues by name. Further tests check the group lists written here, the weights
+ * that drive the random choice of a file, the lookup by cue name and the unused places of a row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
   std::string file;
   double rate;
   bool operator==(const Variant&) const = default;
+  // Lets a failed comparison show the file and the weight instead of the bytes of the struct.
+  friend void PrintTo(const Variant& v, std::ostream* os) {
+    *os << ::testing::PrintToString(v.file) << " at " << ::testing::PrintToString(v.rate);
+  }
 };
 using Cues = std::map<std::string, std::vector<Variant>>;
 
@@ -68,7 +75,8 @@
   // Must end in a slash, as the cue name is appended to it directly.
   const char* folder;
   std::vector<std::string> cues;
-  // Maps a cue to a full path, which replaces the whole built name, folder included.
+  // Maps a cue to a full path, which replaces the whole built name, folder included. Each cue here
+  // must also stand in the list above.
   std::map<std::string, std::string> exceptions;
 };
 
@@ -90,17 +98,21 @@
                        {{"ui_ready", "audio/ui/ready.ogg"}}};
 const Group kMusic{"audio/msc/", {"stage_01", "stage_02", "stage_boss", "main"}, {}};
 
+const std::vector<const Group*> kGroups{&kEffects, &kInterface, &kMusic};
+
 // Every cue of the game, with its variants.
 Cues Expected() {
-  // Starts from a copy of the voices and adds the groups to it. Assignment through all[cue] would
-  // silently replace a name used twice, so the caller checks that the result still has 75 entries.
+  // Starts from a copy of the voices and adds the groups to it. A name used twice keeps its first
+  // entry and is reported here; the caller also checks that the result has 75 entries.
   Cues all = kVoices;
-  for (const Group* g : {&kEffects, &kInterface, &kMusic}) {
+  for (const Group* g : kGroups) {
     for (const std::string& cue : g->cues) {
       auto e = g->exceptions.find(cue);
       // A cue from a group has exactly one variant with weight 1, so it plays the same file each
       // time.
-      all[cue] = {{e != g->exceptions.end() ? e->second : g->folder + cue + ".ogg", 1}};
+      const std::string path = e != g->exceptions.end() ? e->second : g->folder + cue + ".ogg";
+      const bool added = all.emplace(cue, std::vector<Variant>{Variant{path, 1}}).second;
+      EXPECT_TRUE(added) << "cue named twice in the expected lists: " << cue;
     }
   }
   return all;
@@ -122,6 +134,20 @@
   EXPECT_EQ(kInterface.cues.size(), 17u);
   EXPECT_EQ(kMusic.cues.size(), 4u);
   EXPECT_EQ(exl_audio_list.size(), 75u);
+}
+
+// Checks the lists of this file, not the table: Expected() never reads an exception whose cue is
+// not in the group, so a stale one would go unnoticed.
+TEST(SoundTable, GroupListsAreConsistent) {
+  for (const Group* g : kGroups) {
+    SCOPED_TRACE(g->folder);
+    EXPECT_TRUE(std::string(g->folder).ends_with('/')) << "folder does not end in a slash";
+    for (const auto& [cue, path] : g->exceptions) {
+      SCOPED_TRACE(cue);
+      EXPECT_EQ(std::count(g->cues.begin(), g->cues.end(), cue), 1) << "exception without its cue";
+      EXPECT_NE(path, g->folder + cue + ".ogg") << "exception repeats the built name";
+    }
+  }
 }
 
 TEST(SoundTable, HoldsExactlyTheKnownCuesAndFiles) {
@@ -134,40 +160,79 @@
     // insert() reports false in second when the cue is already in the set.
     EXPECT_TRUE(seen.insert(cue).second) << "cue listed twice";
     auto it = expected.find(cue);
-    // Stops the test here, since the next line reads through the iterator.
-    ASSERT_NE(it, expected.end()) << "unknown cue";
+    // Skips only this row, since the comparison reads through the iterator.
+    if (it == expected.end()) {
+      ADD_FAILURE() << "unknown cue";
+      continue;
+    }
     EXPECT_EQ(Actual(row), it->second);
   }
-  // Each cue seen was found in the expected map, so equal sizes mean that none is missing from the
-  // table.
+  // Checked name by name, because an unknown cue can make up for a missing one in the sizes.
+  for (const auto& [cue, variants] : expected) {
+    EXPECT_TRUE(seen.contains(cue)) << "cue missing from the table: " << cue;
+  }
   EXPECT_EQ(seen.size(), expected.size());
 }
 
 TEST(SoundTable, WeightsOfEachCueAddUpToOneInDrawOrder) {
   for (const ExlAudioRow& row : exl_audio_list) {
     SCOPED_TRACE(std::string(row.cue));
-    ASSERT_FALSE(row.Variants().empty());
-    // Added in list order because doubles can round differently in another order, and the check
-    // below allows no tolerance. car_crash_back_voice goes 0.4, 0.7, 1.
+    EXPECT_FALSE(row.Variants().empty()) << "cue has no file";
+    // Added in list order because doubles can round differently in another order, and the lower
+    // bound below allows no tolerance. car_crash_back_voice goes 0.4, 0.7, 1.
     double sum = 0;
     for (const ExlAudioVariant& v : row.Variants()) {
+      SCOPED_TRACE(std::string(v.file));
       // Zero is allowed, as for the second file of "start".
       EXPECT_GE(v.rate, 0);
       EXPECT_LE(v.rate, 1);
-      EXPECT_TRUE(v.file.starts_with("audio/") && v.file.ends_with(".ogg"));
+      EXPECT_TRUE(v.file.starts_with("audio/")) << "path does not start with audio/";
+      EXPECT_TRUE(v.file.ends_with(".ogg")) << "path does not end with .ogg";
       sum += v.rate;
     }
     // Summed the way the draw sums them: any draw below 1 finds a file.
     EXPECT_GE(sum, 1.0);
+    // A larger total would make the written weights wrong as shares; only rounding may exceed 1.
+    EXPECT_DOUBLE_EQ(sum, 1.0);
   }
 }
 
 TEST(SoundTable, LookupByCue) {
   ASSERT_NE(FindAudioRow("ui_deal"), nullptr);
   EXPECT_EQ(FindAudioRow("ui_deal")->Variants()[0].file, "audio/ui/ui_deal.ogg");
-  EXPECT_EQ(FindAudioRow("ui_missing"), nullptr);
+  // Most of these are close to a real cue: only the whole name may match.
+  for (const char* name : {"ui_missing", "ui_dea", "ui_deals", "car_overtake_c_voice", "car_overtake_c_voice5"}) {
+    EXPECT_EQ(FindAudioRow(name), nullptr) << "found a row for " << name;
+  }
   // Two cues may share one file: both of these play "feel good.ogg".
-  EXPECT_EQ(FindAudioRow("chest_nos")->Variants()[0].file, FindAudioRow("chest_gold")->Variants()[0].file);
+  const ExlAudioRow* nos = FindAudioRow("chest_nos");
+  const ExlAudioRow* gold = FindAudioRow("chest_gold");
+  ASSERT_NE(nos, nullptr);
+  ASSERT_NE(gold, nullptr);
+  EXPECT_EQ(nos->Variants()[0].file, gold->Variants()[0].file);
+}
+
+TEST(SoundTable, LookupFindsTheRowOfEveryCue) {
+  for (const auto& [cue, variants] : Expected()) {
+    SCOPED_TRACE(cue);
+    const ExlAudioRow* row = FindAudioRow(cue);
+    if (row == nullptr) {
+      ADD_FAILURE() << "lookup finds no row";
+      continue;
+    }
+    EXPECT_EQ(row->cue, cue);
+    EXPECT_EQ(Actual(*row), variants);
+  }
+}
+
+// Actual() reads only Variants(), so a file left in a place behind them needs its own check.
+TEST(SoundTable, UnusedPlacesHaveNoFile) {
+  for (const ExlAudioRow& row : exl_audio_list) {
+    SCOPED_TRACE(std::string(row.cue));
+    for (std::size_t i = row.Variants().size(); i < row.variants.size(); ++i) {
+      EXPECT_TRUE(row.variants[i].file.empty()) << "unused place " << i << " holds " << row.variants[i].file;
+    }
+  }
 }
 
 }  // namespace
